The figure layout test judges every labelled diagram by measurements: whether a label stands inside a shape, crosses a line or a circle, or leaves the box, how much room the labels leave, how thin a body may get, and how strongly two colours contrast. Nothing checks those measurements. Many of the checks expect "no", so a measurement that wrongly says "no" would let a bad layout pass. Show on simple shapes, triangles and colours with known answers that the measurements are right, including the cases they must reject. The layout, icon and colour checks must stay exactly as strict.

The layout test reads a drawing back as geometry and then asks yes-or-no questions about it. For a label outside the figure it expects InsidePolygon to be false, and for a circle it expects a radius and distance comparison to be false. A test built on expected falses has a weakness: if the question is computed wrongly and always comes out false, the test passes on any drawing.

Today nothing guards against that. Several of the measurements cannot even be tried separately, because they are expressions written inside the loop over shapes, value sets and boxes. The bounds comparison is spelled out once for the figure, once for each label and once more for the icons. The room calculation exists only as local variables next to its EXPECT, and the thickness floor only as an expression inside its EXPECT_GE. To try them on a known input, they first have to become functions.

The room calculation shows the risk best. The present lines take the width the labels add off the box width, then ask for nine tenths of the result. With a box 1000 wide, a whole drawing 980 wide and a figure 900 wide, roomW is 1000 - (980 - 900) = 920, and the figure has to reach 828. If somebody simplified this to the box width minus the whole drawing width, the room would be 20 and the limit 18. Practically every figure would then pass, and no existing check would point at the mistake.

So I give each inline measurement a small function with the same arithmetic, call it from the place where the expression stands now, and add tests that feed it hand-made values. Room returns 920 by 220 for a 1000 by 300 box with a 900 by 180 figure inside a 980 by 260 drawing. Fills then accepts 900 by 180, because 900 is at least 828, and rejects 820 by 190, because 820 is below 828 and 190 is below 198. The existing lines give the same verdicts on those numbers; the difference is that the verdicts are now asserted.

I considered turning the whole loop body into one checker that returns a list of problems and running it on deliberately faulty drawings. That would also cover the way the checks are combined, but it would mean rewriting every assertion and rebuilding every message. It would also be harder to see that no check got weaker. Small functions keep the assertions and their messages where they are, and a failing measurement test names the exact measurement that is wrong.

Strictness is what I have to watch while moving the expressions. The labelled drawings allow 0.01 pixel beyond the box for rounding, whereas the icon test compares with 10, 130 and 100 and allows nothing. If both shared a function with a built-in tolerance, the icon check would be loosened. Within therefore takes the slack as a parameter: the layout test passes 0.01 and the icon test passes 0. For the icon box at 10, 10 with size 120 by 90, ToRect gives 130 and 100 as the far edges, so the limits are the same numbers.

The circle comparison has a detail that deserves a case of its own. It only counts circles with a radius above 10, because smaller ones are dots; the figure code draws round dots at the joins of sharp corners. InsideCircle keeps that strict comparison. A circle of radius 10 has no inside even at its centre, while one of radius 11 does. Pinning both sides stops the limit from drifting upwards until real circles are ignored as well.

For InsidePolygon, a square is not enough. A square equals its own bounding box, so a version that only compared bounds would pass. I add a right triangle with corners (0, 0), (10, 10) and (0, 10). The point (3, 7) lies inside it, and (7, 3) lies in the other half of the same bounding box. The square still earns its place, with one point beyond each of its four sides.

Overlap and the two Crosses functions come with the recording support, and the label checks depend on them just as much. They are plain functions, so they can be tried directly without changing that header. The interesting cases for a line are one that passes through a label, one that ends inside it, one that stops short, one that runs along its edge, and a slanted one that misses the corner although its bounding box overlaps the label. That last line, from (0, 12) to (12, 0), is what separates real clipping from a bounds comparison.

A circle has two ways not to cross a label: it can stay away from it, or it can surround it completely. For a label from (10, 10) to (30, 20), a circle around (20, 15) with radius 5 crosses it. With radius 20 the same circle encloses the label, since the farthest corner is only about 11.2 away, and the outline touches nothing. Both answers should be fixed, because confusing the outline with the disc would reject labels that legitimately stand inside the figure.

Label boxes themselves depend on counting characters rather than bytes. A Greek letter takes two bytes in UTF-8 and must still be one character wide, otherwise the box doubles. At 20 pixels one character is 12.4 wide, and I compare α with that number as well as the two-letter text ab, which is twice as wide.

The triangle inputs are also computed, by Scalene and Isosceles, so a wrong height would quietly test other proportions than the names promise. Sides 3, 4 and 5 give a height of 4 onto the side of 3, and a base of 6 with a height of 4 gives equal sides of 5. Sides 10, 5 and 15.1 cannot form a triangle, which makes the product under the root negative. The height must then be 0 and not NaN.

Luminance and Contrast get the same treatment beside the colour test. The contrast test expects at least 3.0, so an inflated ratio would hide an unreadable label. White against black must give 21 in either order, and equal colours must give 1. The three pure channels give 0.2126, 0.7152 and 0.0722, which catches swapped bytes. A mid grey of 0x808080 gives about 0.216 through the power curve; averaging the stored values would give about 0.5.

The thickness floor keeps its two parts and the 0.99 allowance for rounding. At scale 2 a body 400 long needs 40 before the allowance and 39.6 after it, and one 50 long needs 6 and then 5.94. I try the long body in both orientations, since the longer side may be either extent. All the new expectations follow from arithmetic, not from how any particular diagram is drawn, so they should hold whatever the layout code does next.

@@ -3,7 +3,8 @@
 // boxes of different shapes, the labels stay inside the box, clear of each
 // other and of the figure's lines, the figure fills the room the labels leave,
 // a slender figure keeps a visible thickness, and the label colours read
-// against what lies under them.
+// against what lies under them. The measures behind these checks are tried
+// on their own as well, on shapes and colours whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // with their expected labels and values, kBoxes the boxes, and the main test runs every
 // combination of the two. InsidePolygon helps it tell labels outside a figure from those within.
 // The other tests draw every shape without labels, and collect the label colours to compute their
-// contrast against the colours beneath.
+// contrast against the colours beneath. The FigureMeasures tests draw no diagram: they put the
+// functions that do the measuring to hand-made input.
 bool InsidePolygon(const std::vector<Point>& poly, Point p) {
     bool in = false;
     // j trails i by one, so the first edge runs from the last corner to the first and closes the
@@ -37,6 +39,53 @@
             p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
     return in;
+}
+
+// Whether p lies inside a circle that is a figure. A circle of radius 10 or less is a dot of the
+// drawing, such as a round join, and has no inside for a label to stand in.
+bool InsideCircle(Point centre, float radius, Point p) {
+    return radius > 10 && std::hypot(p.x - centre.x, p.y - centre.y) < radius;
+}
+
+// A Box is a corner with a size, while the comparisons need the two opposite corners.
+Rect ToRect(const Box& b) { return Rect{b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// A hundredth of a pixel is allowed for rounding where a labelled drawing ends exactly at the edge
+// of the box.
+constexpr float kSlack = 0.01f;
+
+// Whether r stays inside `outer`, or leaves it by no more than `slack` on any side.
+bool Within(const Rect& r, const Rect& outer, float slack) {
+    return r.x0 >= outer.x0 - slack && r.y0 >= outer.y0 - slack && r.x1 <= outer.x1 + slack &&
+           r.y1 <= outer.y1 + slack;
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+struct Size {
+    float w, h;
+};
+
+Size SizeOf(const Rect& r) { return Size{r.x1 - r.x0, r.y1 - r.y0}; }
+
+// The room the labels leave for the figure: what they add around it is taken off the box. If the
+// box is 1000 wide, the whole drawing 980 and the figure 900, the labels add 80 and leave 920.
+Size Room(const Box& box, const Rect& figure, const Rect& all) {
+    const Size f = SizeOf(figure), a = SizeOf(all);
+    return Size{box.w - (a.w - f.w), box.h - (a.h - f.h)};
+}
+
+// One side is enough, since a figure that keeps its proportions can fill only the side that limits
+// it. In a room 920 wide it would have to reach 828.
+bool Fills(Size figure, Size room) { return figure.w >= 0.9f * room.w || figure.h >= 0.9f * room.h; }
+
+// The larger of two floors applies. At scale 2 a body 400 long needs 40, while one 50 long needs 6,
+// because a tenth would be only 5. The factor 0.99 leaves room for rounding.
+float LeastThickness(Size body, float scale) {
+    return std::max(0.1f * std::max(body.w, body.h), 3 * scale) * 0.99f;
 }
 
 struct ValueSet {
@@ -135,6 +184,73 @@
     {"page 360x240", {0, 0, 360, 240}, 1, 16},
 };
 
+// Many layout checks expect a measure to answer false, so one that could never answer true would
+// pass them unnoticed. Each measure is therefore shown a case of either kind.
+TEST(FigureMeasures, InsideAShape) {
+    const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(InsidePolygon(square, Point{5, 5}));
+    for (Point p : {Point{-5, 5}, Point{15, 5}, Point{5, -5}, Point{5, 15}})
+        EXPECT_FALSE(InsidePolygon(square, p)) << p.x << ", " << p.y;
+    // Both points lie within the triangle's bounds, but only one within the triangle.
+    const std::vector<Point> triangle{{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(InsidePolygon(triangle, Point{3, 7}));
+    EXPECT_FALSE(InsidePolygon(triangle, Point{7, 3}));
+
+    EXPECT_TRUE(InsideCircle(Point{100, 100}, 50, Point{120, 120}));
+    EXPECT_FALSE(InsideCircle(Point{100, 100}, 50, Point{140, 140}));
+    EXPECT_TRUE(InsideCircle(Point{0, 0}, 11, Point{0, 0}));
+    EXPECT_FALSE(InsideCircle(Point{0, 0}, 10, Point{0, 0})) << "a dot has no inside";
+}
+
+TEST(FigureMeasures, LabelBoxesAndWhatCrossesThem) {
+    // A Greek letter is two bytes long but one character wide.
+    EXPECT_NEAR(SizeOf(DrawnText{"α", {50, 50}, 20, palette::kText}.Bounds()).w, 12.4f, 1e-3);
+    EXPECT_NEAR(SizeOf(DrawnText{"ab", {50, 50}, 20, palette::kText}.Bounds()).w, 24.8f, 1e-3);
+
+    const Rect r{10, 10, 30, 20};
+    EXPECT_TRUE(Overlap(r, Rect{25, 15, 40, 30}));
+    EXPECT_TRUE(Overlap(r, Rect{12, 12, 14, 14}));
+    EXPECT_FALSE(Overlap(r, Rect{30, 10, 50, 20})) << "touching is not overlapping";
+
+    EXPECT_TRUE(Crosses(Point{0, 15}, Point{40, 15}, r)) << "right through";
+    EXPECT_TRUE(Crosses(Point{0, 15}, Point{20, 15}, r)) << "ends inside";
+    EXPECT_FALSE(Crosses(Point{0, 15}, Point{5, 15}, r)) << "stops short";
+    EXPECT_FALSE(Crosses(Point{0, 10}, Point{40, 10}, r)) << "along the edge";
+    EXPECT_FALSE(Crosses(Point{0, 12}, Point{12, 0}, r)) << "past the corner";
+
+    EXPECT_TRUE(Crosses(Point{20, 15}, 5, r));
+    EXPECT_FALSE(Crosses(Point{20, 15}, 20, r)) << "the circle surrounds the label";
+    EXPECT_FALSE(Crosses(Point{0, 15}, 8, r)) << "the circle stays away from the label";
+}
+
+TEST(FigureMeasures, BoundsRoomAndThickness) {
+    const Rect box = ToRect(Box{20, 40, 100, 50});
+    EXPECT_TRUE(Within(Rect{20, 40, 120, 90}, box, 0));
+    for (const Rect& r : {Rect{19, 40, 120, 90}, Rect{20, 39, 120, 90}, Rect{20, 40, 121, 90}, Rect{20, 40, 120, 91}})
+        EXPECT_FALSE(Within(r, box, kSlack)) << r;
+
+    const Size both = SizeOf(Union(Rect{0, 0, 10, 10}, Rect{5, -5, 20, 8}));
+    EXPECT_FLOAT_EQ(both.w, 20);
+    EXPECT_FLOAT_EQ(both.h, 15);
+
+    const Size room = Room(Box{0, 0, 1000, 300}, Rect{50, 60, 950, 240}, Rect{10, 20, 990, 280});
+    EXPECT_FLOAT_EQ(room.w, 920);
+    EXPECT_FLOAT_EQ(room.h, 220);
+    EXPECT_TRUE(Fills(Size{900, 180}, room));
+    EXPECT_TRUE(Fills(Size{100, 200}, room));
+    EXPECT_FALSE(Fills(Size{820, 190}, room));
+
+    EXPECT_NEAR(LeastThickness(Size{400, 10}, 2), 39.6f, 1e-3);
+    EXPECT_NEAR(LeastThickness(Size{10, 400}, 2), 39.6f, 1e-3);
+    EXPECT_NEAR(LeastThickness(Size{50, 10}, 2), 5.94f, 1e-3);
+}
+
+TEST(FigureMeasures, TriangleValues) {
+    EXPECT_NEAR(Scalene(3, 4, 5).values.at(3), 4, 1e-4);
+    EXPECT_EQ(Scalene(10, 5, 15.1f).values.at(3), 0) << "sides that do not meet";
+    EXPECT_NEAR(Isosceles(6, 4).values.at(0), 5, 1e-4);
+}
+
 TEST(FigureLayout, LabelsStayClearAndInsideAndTheFigureFillsTheRoom) {
     for (const FigureCase& fc : Figures())
         for (const ValueSet& vs : fc.sets)
@@ -146,9 +262,7 @@
                 // Fatal, because measuring an empty recording would only bury the real cause under
                 // further failures.
                 ASSERT_TRUE(DrawFigure(rec, fc.shape, bc.box, vs.values, bc.scale, true, bc.fontPx));
-                // A Box is a corner with a size, while the comparisons need the two opposite
-                // corners.
-                const Rect box{bc.box.x, bc.box.y, bc.box.x + bc.box.w, bc.box.y + bc.box.h};
+                const Rect box = ToRect(bc.box);
 
                 std::vector<std::string> drawn;
                 for (const DrawnText& t : rec.texts) drawn.push_back(t.text);
@@ -161,19 +275,14 @@
                 // the next line keeps the figure's own bounds for the later measurements.
                 Rect all = rec.FigureBounds();
                 const Rect figure = all;
-                // A hundredth of a pixel is allowed for rounding where a drawing ends exactly at
-                // the edge of the box.
-                EXPECT_TRUE(figure.x0 >= box.x0 - 0.01f && figure.y0 >= box.y0 - 0.01f &&
-                            figure.x1 <= box.x1 + 0.01f && figure.y1 <= box.y1 + 0.01f)
+                EXPECT_TRUE(Within(figure, box, kSlack))
                     << "figure " << figure << " outside the box " << box;
 
                 for (size_t i = 0; i < rec.texts.size(); ++i) {
                     const DrawnText& t = rec.texts[i];
                     const Rect r = t.Bounds();
-                    all = Rect{std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
-                               std::max(all.y1, r.y1)};
-                    EXPECT_TRUE(r.x0 >= box.x0 - 0.01f && r.y0 >= box.y0 - 0.01f && r.x1 <= box.x1 + 0.01f &&
-                                r.y1 <= box.y1 + 0.01f)
+                    all = Union(all, r);
+                    EXPECT_TRUE(Within(r, box, kSlack))
                         << "label " << t.text << " " << r << " is cut off by the box " << box;
                     // Looking back only at earlier labels compares each pair once and never a
                     // label with itself.
@@ -194,30 +303,20 @@
                         for (const std::vector<Point>& fill : rec.fills)
                             EXPECT_FALSE(InsidePolygon(fill, t.centre)) << "label " << t.text << " inside the figure";
                         for (const auto& [c, radius] : rec.circles)
-                            EXPECT_FALSE(radius > 10 && std::hypot(t.centre.x - c.x, t.centre.y - c.y) < radius)
+                            EXPECT_FALSE(InsideCircle(c, radius, t.centre))
                                 << "label " << t.text << " inside the circle";
                     }
                 }
 
                 // The figure takes the room the labels leave, along the side that limits it.
-                const float fw = figure.x1 - figure.x0, fh = figure.y1 - figure.y0;
-                // What the labels add around the figure is taken off the box. If the box is 1000
-                // wide, the whole drawing 980 and the figure 900, the labels add 80 and leave a
-                // room of 920.
-                const float roomW = bc.box.w - ((all.x1 - all.x0) - fw), roomH = bc.box.h - ((all.y1 - all.y0) - fh);
-                // One side is enough, since a figure that keeps its proportions can fill only the
-                // side that limits it. In a room 920 wide it would have to reach 828.
-                EXPECT_TRUE(fw >= 0.9f * roomW || fh >= 0.9f * roomH)
-                    << "figure " << fw << " x " << fh << " in a room of " << roomW << " x " << roomH;
+                const Size size = SizeOf(figure), room = Room(bc.box, figure, all);
+                EXPECT_TRUE(Fills(size, room))
+                    << "figure " << size.w << " x " << size.h << " in a room of " << room.w << " x " << room.h;
 
                 // A slender figure keeps a tenth of its length as its thickness, and a few dp at least.
                 const Rect body = rec.BodyBounds();
-                const float longer = std::max(body.x1 - body.x0, body.y1 - body.y0);
-                const float thinner = std::min(body.x1 - body.x0, body.y1 - body.y0);
-                // The larger of the two floors applies. At scale 2 a body 400 long needs 40, while
-                // one 50 long needs 6, because a tenth would be only 5. The factor 0.99 leaves
-                // room for rounding.
-                EXPECT_GE(thinner, std::max(0.1f * longer, 3 * bc.scale) * 0.99f) << "body " << body;
+                const Size extent = SizeOf(body);
+                EXPECT_GE(std::min(extent.w, extent.h), LeastThickness(extent, bc.scale)) << "body " << body;
             }
 }
 
@@ -231,9 +330,9 @@
         ASSERT_TRUE(DrawFigure(rec, shape, box, {}, 1, false, 16));
         EXPECT_TRUE(rec.texts.empty());
         const Rect f = rec.FigureBounds();
-        // The box starts at 10 and measures 120 by 90, which puts its far edges at 130 and 100.
-        EXPECT_TRUE(f.x0 >= 10 && f.y0 >= 10 && f.x1 <= 130 && f.y1 <= 100) << f;
-        EXPECT_TRUE(f.x1 - f.x0 >= 0.9f * 120 || f.y1 - f.y0 >= 0.9f * 90) << f;
+        // Unlike a labelled drawing, an icon gets no slack at the edges of its box.
+        EXPECT_TRUE(Within(f, ToRect(box), 0)) << f;
+        EXPECT_TRUE(Fills(SizeOf(f), Size{box.w, box.h})) << f;
     }
 }
 
@@ -257,6 +356,19 @@
     // 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21, and equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(FigureMeasures, LuminanceAndContrast) {
+    const Color white{0xFFFFFF}, black{0x000000};
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(palette::kAccent, palette::kAccent), 1, 1e-6);
+    // One channel at a time, so that swapped bytes or weights show.
+    EXPECT_NEAR(Luminance(Color{0xFF0000}), 0.2126, 1e-6);
+    EXPECT_NEAR(Luminance(Color{0x00FF00}), 0.7152, 1e-6);
+    EXPECT_NEAR(Luminance(Color{0x0000FF}), 0.0722, 1e-6);
+    // Half the stored value is only about a fifth of the light.
+    EXPECT_NEAR(Luminance(Color{0x808080}), 0.216, 1e-3);
 }
 
 TEST(FigureLayout, LabelColoursReadOnTheFigureAndTheBackground) {
